The CPU page benchmarks only time fake machines on which every logical processor is online. Many servers run with SMT switched off, so half of their processors are present but offline, and nothing here shows what collecting or refreshing the page costs in that state. Please add collect and refresh timings for the 16, 256 and 1024 processor machines with the second thread of each core offline. The fixture should look as the kernel leaves such a machine, and the rates should count online processors. The existing benchmarks must keep their names, sizes and meaning.

The fixture builder `machine` takes a thread count and passes `fake::bench_machine(threads)` straight to `fake::add`. That machine has an empty `offline` set, so every processor is online at each size. `BM_CollectCpu` and `BM_RefreshCpu` therefore cover one state of the hardware, and a slow path for offline processors would not show up in either of them. The page model does know the other state, because `probe::Core` carries an `online` flag, so collection probably has to visit the offline processors as well.

Inserting numbers into `offline` is not enough by itself. `fake::add` leaves an offline processor with just its directory and an `online` file of 0, but the loop in `machine` runs from 0 to `threads` with no condition. It would still write a cpuinfo block, frequency files and idle states for the offline processors. The result would be a machine that is half offline in one place and fully running in another, and its timings would describe no real system.

I put the choice of state into a small helper that starts from `fake::bench_machine` and, with SMT off, marks thread 1 of every core in every package as offline. It gets the numbers from `fake::Cpus::cpu`, so the numbering rule stays in one place. Inserting the range from `threads / 2` upwards would give the same set today, but it would repeat the knowledge that all first threads are numbered before all second threads.

The loop then skips any processor found in `offline`, before it appends the cpuinfo block or creates a file. That agrees with what `fake::add` does for the topology and cache files. The comment on the file count has to name the online processors, since 13,312 files is true only when all 1024 are online. The comment on `/proc/cpuinfo` changes for the same reason, because that file no longer always holds a block for every processor.

The trees are kept in a static map keyed by thread count alone. With that key, whichever state ran first would decide the tree for both, and the other benchmarks would silently time the wrong machine. The key becomes a pair of thread count and SMT state. Each combination is still written once and then shared by its collect and refresh benchmarks. The price is a second set of temporary trees, which is smaller than the first because the offline processors have so few files.

For the benchmarks themselves I move the two existing bodies into functions that take the SMT state, with thin `BM_` functions on top. Adding the state as a second `Arg` would need less code, but it would turn `BM_CollectCpu/256` into a name with another component, and saved results could no longer be matched by name. Copying the bodies would avoid that too, but then the two variants could drift apart and stop being comparable. With separate registrations, the old names, the three sizes and the units stay as they are.

The item count needs a decision. Today it is `state.iterations() * state.range(0)`, which is the total number of processors. On a half-offline machine that would credit 1024 items for a run in which 512 processors have frequencies and caches to read, so the rate would look better than it is. I count online processors instead, as `count()` minus the size of `offline`. With everything online this equals `range(0)`, so the existing rates keep their meaning. With SMT off, any time spent on offline processors lowers the rate, and that is the cost I want to see.

Take the 16-processor machine. At present it has one package of 8 cores, 16 cpuinfo blocks and 16 × 13 = 208 files from the loop, and each iteration counts 16 items. The SMT-on state gives exactly these values under the new lines. With SMT off, processors 8 to 15 are offline, the loop writes 8 blocks and 104 files, and each iteration counts 8 items. At 1024 threads, processors 512 to 1023 are offline, the loop writes 6,656 files instead of 13,312, and each iteration counts 512 items.

The helper that builds the processor description also runs once more when the item count is set. That happens after the timed loop, so it does not affect the measurement. Fixture creation stays outside the loop too, because `machine` is called while the `fixture::Root` is being constructed. The refresh variant still builds its page once and refreshes that same page, so it times one tick on a half-offline machine. The host benchmarks need no variant, since they take the machine in whatever state it is.

There is no assertion to add in a benchmark, but some properties are worth checking by hand or in a test of the fixture. The SMT-off tree should have no `cpufreq` or `cpuidle` directory below an offline processor, and its cpuinfo should hold half as many blocks as there are threads. The existing benchmark names should still be listed next to the new ones. It also still has to be checked that the live refresh copes with cores that have no current frequency, although the offline support in the fake processor tree suggests that this state is expected.

@@ -1,10 +1,13 @@
 // Collection and one live refresh of the CPU page on this machine and on fake
 // machines of 16, 256 and 1024 logical processors (two threads per core, L3
-// per 8 cores, frequencies, idle states, vulnerabilities).
+// per 8 cores, frequencies, idle states, vulnerabilities), each with every
+// processor online and with SMT switched off (the second thread of each core
+// offline).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fake_cpus.h"
 #include "fixture_kit.h"
@@ -12,22 +15,40 @@
 
 namespace {
 
+enum class Smt { On, Off };
+
+// The benchmarks' machine of `threads` logical processors; with SMT off the second thread of each
+// core is present but offline.
+fake::Cpus bench_cpus(int threads, Smt smt) {
+    fake::Cpus f = fake::bench_machine(threads);
+    if (smt == Smt::Off) {
+        for (int p = 0; p < f.packages; ++p)
+            for (int core = 0; core < f.cores; ++core) f.offline.insert(f.cpu(p, core, 1));
+    }
+    return f;
+}
+
+int online_count(const fake::Cpus& f) { return f.count() - static_cast<int>(f.offline.size()); }
+
 // Times collecting and refreshing the CPU page for several machine sizes and for the host. Fixture
-// trees are kept in a map by thread count, so each size is written once and then shared by the
-// collect and refresh benchmarks. A fixture benchmark holds a Root on its tree for the whole run,
-// since a refresh reads the files again; the host ones make no Root.
-const fixture::Tree& machine(int threads) {
-    static std::map<int, std::unique_ptr<fixture::Tree>> trees;
-    // A reference into the map: a new thread count inserts a null pointer, which the block below
+// trees are kept in a map by thread count and SMT state, so each machine is written once and then
+// shared by the collect and refresh benchmarks. A fixture benchmark holds a Root on its tree for
+// the whole run, since a refresh reads the files again; the host ones make no Root.
+const fixture::Tree& machine(int threads, Smt smt) {
+    static std::map<std::pair<int, Smt>, std::unique_ptr<fixture::Tree>> trees;
+    // A reference into the map: a new machine inserts a null pointer, which the block below
     // fills in place.
-    auto& t = trees[threads];
+    auto& t = trees[{threads, smt}];
     if (!t) {
         t = std::make_unique<fixture::Tree>();
-        fake::add(*t, fake::bench_machine(threads));
+        const fake::Cpus cpus = bench_cpus(threads, smt);
+        fake::add(*t, cpus);
         std::string info;
-        // Each processor adds a block to the cpuinfo text and 13 files of its own: four for
-        // frequency and three for each of three idle states. At 1024 threads that is 13,312 files.
+        // Each online processor adds a block to the cpuinfo text and 13 files of its own: four for
+        // frequency and three for each of three idle states. With 1024 threads online that is
+        // 13,312 files. An offline processor has neither the block nor these files.
         for (int c = 0; c < threads; ++c) {
+            if (cpus.offline.count(c) != 0) continue;
             info += "processor\t: " + std::to_string(c) +
                     "\nvendor_id\t: GenuineIntel\nmodel name\t: Bench CPU\ncpu MHz\t\t: 2400.000\n"
                     "flags\t\t: fpu tsc ht lm avx2 aes avx512f avx512_vnni constant_tsc\n\n";
@@ -43,7 +64,7 @@
                 t->file(st + "/time", "123456789\n");
             }
         }
-        // Written after the loop because the one file holds the blocks of all processors.
+        // Written after the loop because the one file holds the blocks of all online processors.
         t->file("/proc/cpuinfo", info);
         t->file("/proc/uptime", "1000.00 900.00\n");
         for (const char* v : {"meltdown", "spectre_v1", "spectre_v2", "mds", "l1tf"})
@@ -52,26 +73,39 @@
     return *t;
 }
 
-void BM_CollectCpu(benchmark::State& state) {
-    fixture::Root root(machine(static_cast<int>(state.range(0))).root());
+void collect_fixture(benchmark::State& state, Smt smt) {
+    const int threads = static_cast<int>(state.range(0));
+    fixture::Root root(machine(threads, smt).root());
     for (auto _ : state) {
         probe::Page p = probe::collect_cpu(-1);
         benchmark::DoNotOptimize(p);
     }
-    // Counting processors rather than pages gives a rate that can be compared between the sizes:
-    // flat if the cost grows in step with the thread count.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counting online processors rather than pages gives a rate that can be compared between the
+    // sizes: flat if the cost grows in step with their number. Time spent on offline processors
+    // lowers the rate.
+    state.SetItemsProcessed(state.iterations() * online_count(bench_cpus(threads, smt)));
 }
+
+void BM_CollectCpu(benchmark::State& state) { collect_fixture(state, Smt::On); }
 BENCHMARK(BM_CollectCpu)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshCpu(benchmark::State& state) {
-    fixture::Root root(machine(static_cast<int>(state.range(0))).root());
+void BM_CollectCpuSmtOff(benchmark::State& state) { collect_fixture(state, Smt::Off); }
+BENCHMARK(BM_CollectCpuSmtOff)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void refresh_fixture(benchmark::State& state, Smt smt) {
+    const int threads = static_cast<int>(state.range(0));
+    fixture::Root root(machine(threads, smt).root());
     // The page is built once outside the loop, and each iteration refreshes that same page.
     probe::Page p = probe::collect_cpu(-1);
     for (auto _ : state) probe::refresh_live_cpu(p);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * online_count(bench_cpus(threads, smt)));
 }
+
+void BM_RefreshCpu(benchmark::State& state) { refresh_fixture(state, Smt::On); }
 BENCHMARK(BM_RefreshCpu)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshCpuSmtOff(benchmark::State& state) { refresh_fixture(state, Smt::Off); }
+BENCHMARK(BM_RefreshCpuSmtOff)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The result depends on the host's processor count and drivers, so compare it just with runs on
 // the same machine.
